Saving a site document replaces the file under its path without checking whether that file still holds what the program last read or wrote. If a second window or another tool has changed the site file in the meantime, those settings are lost without a word.

When the document is saved under its own path and the file's contents have changed since then, the person should be asked whether to overwrite. Declining must leave the file alone and count as a save that did not happen, so the unsaved changes stay. Files with unchanged contents should be saved without this question.

`SaveDocument` goes straight from the path it is given to `SaveSiteDocument`. It never compares the file on disk with the state the document started from. The class keeps `m_path`, the title and `m_modified`, and none of these says anything about the file itself. `m_modified` tells only that the document in memory has changed, not that the file has.

Take `sites/shop.dat`, opened with contents A. While the document is open, a second window writes contents B to the same path. The person then changes a folder here and saves. Today `SaveSiteDocument` writes over B, `SaveDocument` returns true, and the title and modified flag look like those of any good save. Nobody learns that B existed. With the new code the remembered digest is that of A and the current one is that of B, so a warning names `shop.dat` and asks whether to overwrite. On Yes the save goes on as before. On any other answer `SaveDocument` returns false before it touches the file, and `m_modified` stays true.

The second example is the ordinary one: the file still holds A at the time of the save. The two digests are equal, `MayReplaceFile` returns true without a message, and the write happens as it does now. After the write I take the digest of the file again, so a second save in a row finds its own output and is quiet too.

I compare contents rather than modification time and size. A time stamp raises a false alarm when a tool only touches the file or restores the same bytes. It can also miss a quick rewrite of equal length on a file system with coarse times. Site documents are small settings files, so reading one more time at open and up to twice at save costs little. A SHA-256 digest from `QCryptographicHash` is enough for the comparison, and it saves keeping a second copy of the file's bytes in memory.

The digest has to live as long as the document, and the class has no member for it. I want to leave the class declaration alone, because this is a private detail of loading and saving. The document is a `QObject`, so a dynamic property does the job: it belongs to the one object and goes away with it. A file-level map keyed by the document's address would also work, but it would need cleaning up in the destructor and could hand a stale entry to a new object at the same address.

In `OpenDocument` the digest is taken before `LoadSiteDocument` reads the file. The order matters. If another program writes between the two reads, the digest describes the older contents, and the next save asks a question that may be unnecessary. With the opposite order, the digest would describe contents the document never loaded, and the save would overwrite them silently. The digest is stored just before `Reset`, because `Reset` ends by emitting the signals, and a listener that saves at once should already find the right value.

After a successful save there is a similar small gap between the write and the digest that follows it. A foreign write in exactly that moment would be taken for our own. Closing it would need a lock that every other writer respects, which goes far beyond this need, so I accept it.

The question is asked only when `path` equals `m_path`. When the person saves under another name, the remembered digest says nothing about the target, and asking about replacing an existing file there is probably the job of the dialog that picks the path. The comparison is on the path text, so the same file reached through a differently spelled path counts as another target and is saved without the question, as happens today.

An empty digest stands for "no contents known", which is unambiguous because a real SHA-256 value is never empty. It covers a file that was deleted outside: nothing can be lost there, so the save simply creates the file again. It also covers a file that cannot be read at the time of the save, where any trouble is left to `SaveSiteDocument` and its messages. `FileDigest` looks at regular files only. Reading a pipe for the digest would consume the very bytes that `LoadSiteDocument` needs afterwards.

`NewDocument` and `ForgetPath` both leave the document without a file, so both clear the digest. A failed open goes through `NewDocument` and is covered by that. The path comparison alone would already prevent most wrong questions, but a digest of a file the document no longer names would be a trap for the next person who works on this.

`SaveModified` needs no new logic. It returns the result of `SaveDocument`, so declining the overwrite makes it return false and the caller stops. That is right: the person asked to save, the save did not happen, and closing the document now would throw the changes away. They can try again and choose not to save, or save under another name. The frame and the application already treat false as a reason to stop, so only the comment there needs to mention the declined case. The comment at the top of the file also has to say what saving now remembers and when it asks.

One thing remains to be checked. If some other part of the program writes the open site document directly through `SaveSiteDocument`, the next save here would ask about a change the program made itself. I expect writes to the open document to go through this class, and if one does not, the question would still be truthful about the file.

A test should open a document, write different bytes to its path, mark it modified and save. With the answer No it should see false, the foreign bytes still in the file and `IsModified()` still true. With Yes it should see true and a file that no longer holds those bytes. Further cases should show no question for two saves in a row, for a rewrite with the same bytes, for a deleted file, and for a save under a different path. One more should go through `SaveModified`, answer Yes to saving and No to overwriting, and expect false.

@@ -1,8 +1,10 @@
 /*
  * Holds the current site document and moves it between memory and file. New and open both end in
- * Reset, which swaps the site object and then emits the signals; saving changes only path, title
- * and modified flag. Callers that are about to replace the document call SaveModified first and
- * stop when it returns false.
+ * Reset, which swaps the site object and then emits the signals; saving changes only path, title,
+ * modified flag and the remembered digest of the file. With that digest a save under the
+ * document's own path notices that somebody else changed the file and asks before replacing it.
+ * Callers that are about to replace the document call SaveModified first and stop when it returns
+ * false.
  */
 #include "app/veltrane_doc.h"
 
@@ -10,13 +12,58 @@
 #include "site/host_cache_file.h"
 #include "site/sync_ftp_site.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QVariant>
+
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 // Keeps the extension: "sites/shop.dat" gives "shop.dat".
 std::string FileTitle(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The dynamic property of the document that holds the digest of its file as last read or written;
+// empty while no contents are known.
+constexpr char kFileDigestProperty[] = "fileDigest";
+
+// The SHA-256 of the file's contents; empty when there is no such file or it cannot be read.
+// Only regular files are read: reading a pipe here would take its bytes from the loader.
+QByteArray FileDigest(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() still tells its length.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        hash.addData(QByteArray(block, static_cast<int>(file.gcount())));
+    return file.bad() ? QByteArray() : hash.result();
+}
+
+void RememberFileDigest(QObject& doc, const QByteArray& digest) {
+    doc.setProperty(kFileDigestProperty, digest);
+}
+
+// Asks before a save replaces contents that the document has neither read nor written. A file
+// that is gone or unreadable, or whose earlier contents are not known, raises no question.
+bool MayReplaceFile(Prompter& prompter, const QObject& doc, const std::string& path) {
+    const QByteArray known = doc.property(kFileDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return true;
+    const QByteArray current = FileDigest(path);
+    if (current.isEmpty() || current == known)
+        return true;
+    return prompter.Message(FileTitle(path) +
+                                " は他のプログラムによって変更されました。上書きしますか?",
+                            Prompter::Warning, Prompter::YesNo) == Prompter::AnswerYes;
 }
 
 } // namespace
@@ -41,6 +88,7 @@
 }
 
 void CVeltraneDoc::NewDocument() {
+    RememberFileDigest(*this, QByteArray());
     Reset(std::make_unique<CSyncFtpSite>(), SiteDocumentFields{}, "");
 }
 
@@ -48,6 +96,9 @@
     SiteRecord record;
     SiteDocumentFields fields;
     std::vector<std::string> messages;
+    // Taken before the file is loaded: a write in between then leads to a question at the next
+    // save, not to a silent loss.
+    const QByteArray digest = FileDigest(path);
     if (!LoadSiteDocument(path, record, fields, messages)) {
         for (const std::string& message : messages)
             m_prompter.Message(message, Prompter::Error, Prompter::Ok);
@@ -58,11 +109,16 @@
     }
     auto site = std::make_unique<CSyncFtpSite>();
     site->SetRecord(record);
+    // Before Reset, whose signals may already lead to a save.
+    RememberFileDigest(*this, digest);
     Reset(std::move(site), std::move(fields), path);
     return true;
 }
 
 bool CVeltraneDoc::SaveDocument(const std::string& path) {
+    // The digest belongs to the document's own file and says nothing about another target.
+    if (path == m_path && !MayReplaceFile(m_prompter, *this, path))
+        return false;
     std::vector<std::string> messages;
     // On failure path, title and modified flag stay unchanged, so the edits still count as
     // unsaved.
@@ -73,6 +129,8 @@
     }
     m_path = path;
     m_modified = false;
+    // The file as it is now, so that the next save does not take this one for a foreign change.
+    RememberFileDigest(*this, FileDigest(path));
     SetTitle(FileTitle(path));
     return true;
 }
@@ -89,7 +147,8 @@
     if (answer != Prompter::AnswerYes)
         return false;
     // The chooser is called only for a document without a path. A failed write also returns false,
-    // so the caller does not discard what could not be saved.
+    // and so does a declined overwrite of a file changed elsewhere, so the caller does not discard
+    // what was not saved.
     const std::string path = m_path.empty() ? choosePath() : m_path;
     return !path.empty() && SaveDocument(path);
 }
@@ -106,6 +165,7 @@
 
 void CVeltraneDoc::ForgetPath() {
     m_path.clear();
+    RememberFileDigest(*this, QByteArray());
     m_modified = false;
     SetTitle(kDefaultTitle);
 }
